The amp page's fixture always builds the page at 1200 × 800, where one balloon canvas unit is exactly one page pixel. A hit test or a drawing that forgot to scale with the page would therefore pass unnoticed there. Please let the fixture build a smaller page as well, and check at 900 × 600 that both eyes are found and poked where they are drawn, that the balloon hit test gives the same answers as at full size, and that balloons still show in the sky and stay hidden behind the face. The checks at the design size must stay.

The fixture's makePage takes no argument and always calls setBounds with pageWidth and pageHeight, which are 1200 and 800. At that size the comment above the constants says that the balloon canvas is the page's own pixels. The face canvas does have a real factor, faceScale, but it is a compile-time constant that belongs to a 1200-pixel width.

That choice makes the expectations easy to write, but it hides one kind of mistake. If balloonAt compared a page point with a balloon's position without dividing by the page's scale, the factor it left out would be 1 in the balloon hit test, and every case would still pass. The same holds for a balloon drawn at its canvas position without scaling. AmpPage promises that both canvases scale with the page's width, so this promise deserves a check at a second size.

I give makePage a scale parameter with a default of 1.0f, so SetUp and the calls without an argument keep building the design-size page. The bounds become pageWidth and pageHeight times the scale, rounded to whole pixels. A new constant, smallScale, is 0.75f, which gives 900 × 600 exactly, and that is the smallest window the editor probably allows.

A scale is a better parameter than a width and a height. The expected points in the tests have to be multiplied by the same factor, and a single number cannot produce a page with the wrong aspect ratio by accident. A parameterised fixture would be another way, but it would run whole tests at both sizes whether or not their pixel coordinates are written for that. A short loop inside the tests that benefit is more direct.

eyeCentre needs the same treatment, because it multiplies by faceScale and so answers only for a 1200-pixel page. It gets an optional scale as well. With the default, the result is the same product as today. For the left eye that is 1249 × 0.390625, about 487.9, by 822 × 0.390625, about 321.1. At smallScale the point becomes about 365.9 by 240.8.

For the eyes I add a separate test rather than a loop around the existing poke test, which probably also follows the shake and the squint over many ticks; none of that depends on the page size. The new test asks eyeAt directly at two distances from each eye on the small page. A point 127 face units below the centre must be found, and a point 130 face units to its left must give -1. Those are the distances that the click tests at the design size already use around the eye's reach.

On the small page, 127 face units are about 37.2 pixels and 130 face units are about 38.1 pixels. The gap is under one pixel, so I use eyeAt with float points and do not send clicks for these two checks. A reach left at its design size would be about a third too long and would accept the farther point, so the pair does detect a reach that does not shrink.

The test also asks for the place where the eye would be on a full-size page. For the left eye that is about (487.9, 321.1), which on a 900-pixel page corresponds to roughly (1665, 1096) in face units. That is more than 300 units from either eye, so eyeAt must return -1. For the right eye the full-size point lies even farther away from both.

After that, one real click at the scaled centre goes through MouseDriver, so the page's own event path is covered as well. The click must request sound 14 once and add one word. I expect the word at the eye's x times faceScale and at 652 times faceScale, without smallScale. FloatingText keeps its position in units of the 1200-wide canvas, so the word's stored position must not move when the page shrinks. The test zeroes the trigger and rebuilds the page for each eye, so a poke of the first eye cannot be mistaken for a poke of the second.

For balloons, the table of cases already describes position, tilt and offset in canvas units, so it serves both sizes as it stands. I wrap the loop in a second loop over 1.0f and smallScale, rebuild the page for each, and multiply only the point handed to balloonAt. The balloons themselves are still spawned at their canvas positions, because that is the unit spawnBalloon takes.

Take the upright red balloon at (150, 110) with the offset (0, -74). At the design size the point is (150, 36) and the answer is 0, as now. On the small page the point is (112.5, 27) and the answer must still be 0. Code that read that point as canvas units would see an offset of (-37.5, -83) from the balloon, which is above the reach that the -76 case allows, and would return -1. The -76 case itself moves to (112.5, 25.5) and must still miss. The cases over the face, the knob strip and the carrying handle also check that foregroundZone, which is kept in page pixels, is built for the page's current size.

The rendering test needs the same loop, with its two sample areas scaled too. The sky area of 60 by 40 pixels at (120, 60) becomes 45 by 30 at (90, 45), all whole numbers. The area over the face begins at (412.5, 247.5), so I round it with toNearestInt. Half a pixel does not matter there, because the area probably lies well inside the opaque face. The limits stay as they are: a difference above 100 in the sky and exactly 0 over the face.

I leave the glow test and the edge word test at the design size. Their expectations depend on rounding and antialiasing at exact pixel edges, and a second size there would need tolerances that I would first have to check. The comment at the top of the tests says that the fixture rebuilds the page at 1200 × 800, and the comment on faceScale calls its product a page pixel without naming a size. Both become incomplete once a smaller page exists, so both now say which size they mean.

The scale goes into the failure messages of the two looped tests, and the eye index into those of the eye test. Without the scale, a failing balloon case would print the same kind and angle for both sizes, and only the point would hint at which page was wrong. No existing expectation is loosened or dropped: the first pass of each loop uses a factor of 1.0f and asks exactly what the tests ask today.

@@ -2,7 +2,8 @@
  * Google Test cases for the amp page. Each test drives an AmpPage built on a real
  * TroxaAudioProcessor through timerStep ticks, simulated mouse events, direct calls such as
  * spawnBalloon, popBalloon and pokeEye, and offscreen renders. The fixture rebuilds the page at
- * 1200 × 800 and seeds its generator, so a juce::Random with the same seed can replay the numbers
+ * 1200 × 800, or at the smaller size a test asks for, and seeds its generator, so a
+ * juce::Random with the same seed can replay the numbers
  * used for spawns and pops. Results are read back from the page's public fields and from the
  * processor's atomics: honk requests, soundboard triggers and the pop event ring. The last test
  * runs the processor offline to check that clicks are heard.
@@ -30,8 +31,11 @@
 constexpr float tick = 1.0f / 30.0f;
 // At 1200 x 800 pixels the balloon canvas is the page's pixels and the face canvas is 0.390625 of them.
 constexpr int pageWidth = 1200, pageHeight = 800;
-// 1200 / 3072 = 0.390625; a point in face units times this is a page pixel.
+// 1200 / 3072 = 0.390625; a point in face units times this is a page pixel at that size.
 constexpr float faceScale = 1200.0f / 3072.0f;
+// The smallest window, 900 x 600, against the design size. There a canvas unit is no longer a
+// pixel, so a place that forgets to scale with the page shows.
+constexpr float smallScale = 0.75f;
 // The one seed used for every replay; a test that replays draws reseeds both the page and its
 // replay generator with it.
 constexpr juce::int64 seed = 20261216;
@@ -41,13 +45,14 @@
 protected:
     void SetUp() override { makePage(); }
 
-    void makePage()
+    // scale is the page's size against 1200 x 800.
+    void makePage (float scale = 1.0f)
     {
         // The old page is destroyed before the new one is built, so two pages never share the
         // processor at once.
         page.reset();
         page = std::make_unique<AmpPage> (processor);
-        page->setBounds (0, 0, pageWidth, pageHeight);
+        page->setBounds (0, 0, juce::roundToInt ((float) pageWidth * scale), juce::roundToInt ((float) pageHeight * scale));
         page->setVisible (true);
         // The seed is set last, so any draws made while the page is built and laid out do not
         // shift the sequence the tests replay.
@@ -70,8 +75,11 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    // The eye's centre in page pixels.
-    static juce::Point<float> eyeCentre (int eye) { return { AmpPage::eyeX[eye] * faceScale, AmpPage::eyeY * faceScale }; }
+    // The eye's centre in page pixels, on a page made with the same scale.
+    static juce::Point<float> eyeCentre (int eye, float scale = 1.0f)
+    {
+        return { AmpPage::eyeX[eye] * faceScale * scale, AmpPage::eyeY * faceScale * scale };
+    }
 
     int lastPopEvent() const
     {
@@ -149,6 +157,32 @@
     mouse.click (eyeCentre (0) - juce::Point<float> (130.0f * faceScale, 0.0f));
     EXPECT_EQ (processor.soundboard.triggers[14].load(), 0);
     EXPECT_TRUE (page->texts.empty());
+}
+
+TEST_F (AmpPageTest, OnASmallerPageTheEyesAndTheirReachShrinkWithTheFace)
+{
+    // Page pixels per face unit on the small page.
+    constexpr float unit = faceScale * smallScale;
+    for (int eye = 0; eye < 2; ++eye)
+    {
+        makePage (smallScale);
+        processor.soundboard.triggers[14].store (0);
+        const auto centre = eyeCentre (eye, smallScale);
+
+        // The same distances in face units as at the design size: 127 is within reach, 130 is not.
+        EXPECT_EQ (page->eyeAt (centre + juce::Point<float> (0.0f, 127.0f * unit)), eye);
+        EXPECT_EQ (page->eyeAt (centre - juce::Point<float> (130.0f * unit, 0.0f)), -1) << eye;
+        // Where the eye would be on a page of the design size there is none.
+        EXPECT_EQ (page->eyeAt (eyeCentre (eye)), -1) << eye;
+
+        troxa::test::MouseDriver mouse (*page);
+        mouse.click (centre);
+        EXPECT_EQ (processor.soundboard.triggers[14].load(), 1) << eye;
+        // The word's position is in balloon canvas units, which do not change with the page.
+        ASSERT_EQ (page->texts.size(), 1u);
+        EXPECT_NEAR (page->texts[0].x, AmpPage::eyeX[eye] * faceScale, 1.0e-3f);
+        EXPECT_NEAR (page->texts[0].y, 652.0f * faceScale, 1.0e-3f);
+    }
 }
 
 TEST_F (AmpPageTest, APokeNeverShortensARunningShakeButSetsItsStrength)
@@ -409,14 +443,20 @@
         { Balloon::tnt, 390.0f, 150.0f, 0.0f, { -6.0f, 6.0f }, false },
         { Balloon::red, 600.0f, 90.0f, 0.0f, { 0.0f, -30.0f }, true },
     };
-    for (const auto& c : cases)
-    {
-        page->balloons.clear();
-        page->spawnBalloon (c.kind, c.x, c.y, 40.0f);
-        page->balloons.back().angle = c.angle;
-        const auto point = juce::Point<float> (c.x, c.y) + c.offset;
-        // balloonAt returns the index of the hit balloon, here 0, or -1 for none.
-        EXPECT_EQ (page->balloonAt (point), c.hits ? 0 : -1) << c.kind << " " << c.angle << " " << point.toString();
+    // The cases are in canvas units, so they hold on the small page too once the point is scaled.
+    for (const auto scale : { 1.0f, smallScale })
+    {
+        makePage (scale);
+        for (const auto& c : cases)
+        {
+            page->balloons.clear();
+            page->spawnBalloon (c.kind, c.x, c.y, 40.0f);
+            page->balloons.back().angle = c.angle;
+            const auto point = (juce::Point<float> (c.x, c.y) + c.offset) * scale;
+            // balloonAt returns the index of the hit balloon, here 0, or -1 for none.
+            EXPECT_EQ (page->balloonAt (point), c.hits ? 0 : -1)
+                << c.kind << " " << c.angle << " " << point.toString() << " at scale " << scale;
+        }
     }
 }
 
@@ -674,15 +714,23 @@
 // What the page draws, sampled against its own renders.
 TEST_F (AmpPageTest, BalloonsPassBehindTheFaceAndInFrontOfTheSky)
 {
-    const auto plain = troxa::test::renderComponent (*page);
-    page->spawnBalloon (Balloon::red, 150.0f, 120.0f, 40.0f);   // in the sky
-    page->spawnBalloon (Balloon::green, 600.0f, 420.0f, 40.0f); // over the face
-    const auto withBalloons = troxa::test::renderComponent (*page);
-
-    // The area around the sky balloon changes, while the area over the face does not, since the
-    // green balloon passes behind it.
-    EXPECT_GT (troxa::test::largestDifference (plain, withBalloons, { 120, 60, 60, 40 }), 100);
-    EXPECT_EQ (troxa::test::largestDifference (plain, withBalloons, { 550, 330, 100, 160 }), 0);
+    for (const auto scale : { 1.0f, smallScale })
+    {
+        makePage (scale);
+        const auto plain = troxa::test::renderComponent (*page);
+        page->spawnBalloon (Balloon::red, 150.0f, 120.0f, 40.0f);   // in the sky
+        page->spawnBalloon (Balloon::green, 600.0f, 420.0f, 40.0f); // over the face
+        const auto withBalloons = troxa::test::renderComponent (*page);
+
+        // An area of the design-size page, in this page's pixels.
+        const auto scaled = [scale] (juce::Rectangle<int> area) {
+            return area.toFloat().transformedBy (juce::AffineTransform::scale (scale)).toNearestInt();
+        };
+        // The area around the sky balloon changes, while the area over the face does not, since
+        // the green balloon passes behind it.
+        EXPECT_GT (troxa::test::largestDifference (plain, withBalloons, scaled ({ 120, 60, 60, 40 })), 100) << scale;
+        EXPECT_EQ (troxa::test::largestDifference (plain, withBalloons, scaled ({ 550, 330, 100, 160 })), 0) << scale;
+    }
 }
 
 TEST_F (AmpPageTest, TheGlowLightsOnlyTheMouthRectangle)
